Make the start-up tests that loop over cases fail cleanly. Today a failed ASSERT in the unusable data file test ends it before the program is closed, so the program outlives the folder it was started on. In the line list test, a drop-down that comes out too short is indexed past its end, which can take down the whole test program, and a message told in one case also fails the cases after it. The two line list loops also don't say which case failed. A failure should name its case, stay within it and leave the program closed before its folder goes. Keep every existing check.

All three looping tests share one arrangement. Each pass makes a local `TempDir`, starts the program on a file in it, runs its checks and calls `program_.reset()` as its last statement. The file's opening comment explains why: the program must close before the pass's `TempDir` goes out of scope. That holds only when control reaches the last statement, and nothing in the loops guarantees that it does.

The unusable data file test is where this breaks. It uses `ASSERT_EQ(told_.size(), 1u)` because the next checks read `told_[0]`, and a failed ASSERT returns from the test body at once. Suppose the "missing" case tells nothing. `told_.size()` is then 0 and the function returns, so `dir` is destroyed while `program_`, a member of the fixture, still holds a running window. The program is destroyed later, along with the fixture. An exception thrown while a city is being written or the program is being started would skip the reset in the same way, in any of the three loops.

What follows from the wrong order depends on the platform. With an unusable file there is little open to get in the way, but a program that has a good database open could keep its folder from being deleted on a system that refuses to remove open files. I infer that rather than know it, because it depends on how `TempDir` cleans up. The order is promised in the comment, though, and a failing test is exactly when leftovers and secondary errors are most confusing.

The second weakness is in the line list test. It compares `items` with the expected list and then checks the size, both with EXPECT, so a mismatch is recorded and execution continues. The next check calls `items.at(6 + c.listed.size() + 9)`. With no ids that index is 15. If the drop-down came back with ten entries, the two EXPECTs would report it properly, and then `at(15)` would be called on a list of ten. `QList::at` requires a valid index: a debug build stops on its assertion, and a release build has undefined behaviour. Either way, the useful report can be lost along with every test that has not run yet.

The third is that `told_` is not cleared between the passes of that same test. It is a vector in the fixture that records every message box. If the first case tells a problem, `EXPECT_TRUE(told_.empty())` fails there, and it fails again in the second and third cases even when they tell nothing. One fault then looks like three. The unusable file test avoids this with an explicit `told_.clear()`, so the need is already understood in one loop and missed in another.

Finally, only the unusable file test calls `SCOPED_TRACE`. In the other two loops, a failed comparison of long lists gives the same line number for every case, and the reader has to work out from the printed values which one it was. Giving each case a short `what`, as the third test already does, settles that with the convention the file has.

For the closing order I want a scope object rather than more calls to `program_.reset()`. Replacing the ASSERTs with EXPECTs would be wrong, since the lines after them index into `told_`. Resetting by hand before each possible exit would mean taking the ASSERT macros apart, and it still would not cover exceptions. A `TearDown` in the fixture comes too late, because the local `TempDir` is gone by then. A destructor runs on every one of these paths.

So `StartUpTest` gets a nested class `Pass`, which owns the `TempDir` and refers to the fixture. Its constructor clears `told_`, and its destructor resets `program_`. A destructor's body runs before its members are destroyed, so the program closes first and the folder goes afterwards, whatever ended the pass. If starting the program threw before `program_` was set, resetting an empty `unique_ptr` does nothing. Copying is deleted, because two objects closing the same program would make no sense. The class can reach the protected `told_` and `program_` because it is nested in the fixture and goes through a `StartUpTest&`.

The pruning test needs a second look, because it also holds a `BusData` and a `Query` on the same file. They are declared after the pass, so they are destroyed before it: first the query and its data, then the program, then the folder. Today the program closes before those two, so their relative order changes. That is safe as long as `pruneLineList` does not keep the query it is given. Its declaration describes a single operation on the list, and the sample city test already lets its own `Query` go before the fixture closes the program.

For the index I use `items.value(...)` instead of an ASSERT on the size. With the ten-entry list from before, `value(15)` returns an empty `QString`, the comparison with "夜10" fails as an ordinary expectation, and the loop goes on to the remaining cases. An ASSERT would also avoid the bad index, but it would throw away the other two cases for no gain. On a correct list nothing changes: with three ids the index is 18, and both `at` and `value` return "夜10" there.

With the new lines, the failing "missing" case plays out differently. `told_.size()` is 0, the ASSERT fails and the body returns, but unwinding destroys the pass, which closes the window and only then removes the folder. The test still stops at that case, which is right for a check that later lines depend on. In the line list test, a stray message in the first case fails that case alone, because the next pass begins with `told_` empty.

No expectation changes its value, and none becomes weaker, so the tests should pass exactly where they pass now. Two comments do need attention. The opening one credits an explicit reset at the end of each pass, and the one before `startOn` in the unusable file test says `told_` is cleared right there. Both have to describe the new arrangement. I am not adding a test for `Pass` itself, since it only matters when a check fails, and the language's destruction order is what it relies on.

@@ -3,8 +3,9 @@
  * data date, and how an unusable data file is told. Each case writes a TestCity into its own
  * TempDir and starts the program on that file through startOn. lineList reads back the drop-down,
  * and expectedList builds the order it is compared with: six category names, then the stored line
- * ids, then 夜1 to 夜49. Each loop pass ends with program_.reset(), so the program closes before
- * that pass's TempDir goes out of scope.
+ * ids, then 夜1 to 夜49. Each loop over cases makes a Pass per case: it holds that case's TempDir
+ * and closes the program before the folder goes, however the pass ends. SCOPED_TRACE names the
+ * case in every failure.
  */
 #include <QComboBox>
 #include <QTest>
@@ -47,34 +48,56 @@
     return city;
 }
 
-class StartUpTest : public WindowTest {};
+class StartUpTest : public WindowTest {
+  protected:
+    // One pass of a loop over cases: its data file lies in a folder of its own, and no message
+    // told in the pass before counts. The destructor closes the program before dir_ goes, also
+    // when a failed ASSERT or an exception ends the pass early.
+    class Pass {
+      public:
+        explicit Pass(StartUpTest& test) : test_(test) { test_.told_.clear(); }
+        ~Pass() { test_.program_.reset(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Where the pass keeps its busdata; nothing is there until the case writes it.
+        std::filesystem::path file() { return dir_ / "busdata"; }
+
+      private:
+        StartUpTest& test_;
+        TempDir dir_;
+    };
+};
 
 TEST_F(StartUpTest, LineListHoldsCategoriesTheRowsOfNoAndNightLines) {
     struct Case {
+        const char* what;
         std::vector<std::string> lineIds;
         QStringList listed;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"1", "2", "3"}, {"1", "2", "3"}},
-        {{"3", "1", "12路"}, {"3", "1", "12路"}},  // table order, as stored
+        {"no ids", {}, {}},
+        {"ids in ascending order", {"1", "2", "3"}, {"1", "2", "3"}},
+        // table order, as stored
+        {"ids out of order", {"3", "1", "12路"}, {"3", "1", "12路"}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
+        SCOPED_TRACE(c.what);
+        Pass pass(*this);
         TestCity city = everyKindOfLine();
         // The listed rows come from these ids, not from the lines written above, and keep the
         // order they are stored in.
         city.lineIds = c.lineIds;
-        startOn(city.write(dir / "busdata"));
+        startOn(city.write(pass.file()));
         const QStringList items = lineList(*w().txtQueryLnna);
         EXPECT_EQ(items, expectedList(c.listed));
         EXPECT_EQ(items.size(), 55 + c.listed.size());
         // Index 6 + ids + 9 is the tenth night entry; with three ids that is item 18, which must
-        // read 夜10 exactly.
-        EXPECT_EQ(items.at(6 + c.listed.size() + 9), "夜10");  // no leading zero, no blank
+        // read 夜10 exactly. A list that came out too short gives value() an empty text, so the
+        // check fails and the next case still runs; at() must not be asked beyond the end.
+        EXPECT_EQ(items.value(6 + c.listed.size() + 9), "夜10");  // no leading zero, no blank
         EXPECT_EQ(w().txtQueryLnna->currentText(), "") << "the box itself stays empty";
         EXPECT_TRUE(told_.empty());
-        program_.reset();
     }
 }
 
@@ -82,6 +105,7 @@
 // drops the categories and night lines the city has no line for.
 TEST_F(StartUpTest, LineListOffersOnlyTheKindsOfLineTheCityHas) {
     struct Case {
+        const char* what;
         TestCity city;
         QStringList kept;  // of the categories and night lines
     };
@@ -97,17 +121,18 @@
         .line("无轨电车1路", "乙;丙;", "", 2, "vilnius");
     imported.line("地铁2号线", "甲;丙;", "", 3, "riga");  // another city's line is not offered
     const Case cases[] = {
-        {velmorina, {"地铁", "1", "2", "夜3"}},  // the rows of table no stay as stored
-        {imported, {}},
+        // the rows of table no stay as stored
+        {"a city with some kinds of line", velmorina, {"地铁", "1", "2", "夜3"}},
+        {"an imported city", imported, {}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        startOn(c.city.write(dir / "busdata"));
-        BusData data(dir / "busdata");
+        SCOPED_TRACE(c.what);
+        Pass pass(*this);
+        startOn(c.city.write(pass.file()));
+        BusData data(pass.file());
         Query query(data);
         gui::pruneLineList(window(), query);
         EXPECT_EQ(lineList(*w().txtQueryLnna), c.kept);
-        program_.reset();
     }
 }
 
@@ -150,12 +175,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto file = dir / "busdata";
+        Pass pass(*this);
+        const auto file = pass.file();
         if (!c.content.empty()) std::ofstream(file, std::ios::binary) << c.content;
-        // Start-up itself tells the problem, so told_ is cleared first and must then hold exactly
-        // that one message.
-        told_.clear();
+        // Start-up itself tells the problem; the pass began with told_ empty, so it must then
+        // hold exactly that one message.
         startOn(file, kNoSite, c.language);
 
         EXPECT_TRUE(window().isVisible());
@@ -179,7 +203,6 @@
         type(w().txtStnaFrom, "东桥南");
         // Typing a station name triggers lookups, but the problem is not told again.
         EXPECT_EQ(told_.size(), 2u) << "already told";
-        program_.reset();
     }
 }
 
